The remote manager tests always give a new manager an empty temporary directory, so they cannot check that a failed download is remembered by a later run. Cover that case: a recent failure holds the download off, and one older than ten minutes does not.

The fixture's manager() calls testing::make_temp_dir() and stores the result in temp_ before it builds the RemoteManager. Two calls therefore give two managers with unrelated caches. That isolates the tests well, but it rules out a second process that starts where the first one stopped. RemoteManager promises something about exactly that situation. It keeps failures in memory for the current run and also beside the cached copy on disk, and RemoteOptions sets failure_memory_s to 600 by default. A test that reuses one manager can pass on the in-memory record alone, so it says little about the marker on disk.

I want a manager that shares temp_ with the previous one but nothing else. Copying an existing RemoteManager would not do, because its memory_ is a shared_ptr and the copy would see the same in-memory failures. Building RemoteOptions by hand in the test would work, but it would repeat the certificate set-up. Splitting the helper is simpler: manager() chooses the fresh directory and delegates to next_run(), which builds a manager on whatever temp_ holds. Existing calls to manager() keep their parameters and their fresh directory.

The test should pin both sides of the ten minutes. A stale copy "old" is in place and the server answers 503, so the first run returns "old" after one request. The server then has "back". With the marker dated nine minutes ago, next_run() must still give "old" with stale_because set, and the request count must stay at 1. With the marker dated eleven minutes ago, another next_run() must return "back" and the count must be 2. If the test called manager() a second time instead, it would get an empty directory, download "back" at once and prove nothing about the marker.

I stay a minute away from the limit on each side, so a slow machine cannot tip the result. I also check only that stale_because has a value, because the text that a later run reads back from the marker is probably the original reason but is not what this test is about.

@@ -32,6 +32,10 @@
   // A manager with its own temporary directory that trusts the server.
   RemoteManager manager(int32_t ttl = 3600, HttpOptions http = {}) {
     temp_ = testing::make_temp_dir();
+    return next_run(ttl, std::move(http));
+  }
+  // A later run in the same directory: it shares only what is on disk.
+  RemoteManager next_run(int32_t ttl = 3600, HttpOptions http = {}) {
     RemoteOptions options{temp_, std::move(http)};
     if (!options.http.ca_file) options.http.ca_file = server_->ca_file();
     return RemoteManager(ttl, options);
@@ -157,6 +161,25 @@
   EXPECT_EQ(m.fetch(d), std::nullopt);
 }
 
+TEST_F(RemoteManagerTest, ALaterRunRemembersAFailureForTenMinutes) {
+  server_->put("outage", "", 503);
+  RemoteManager first = manager();
+  Document d = document("outage");
+  plant_stale("outage", "old");
+  EXPECT_EQ(first.fetch(d), "old");
+  server_->put("outage", "back");
+  // Nine minutes on, the marker on disk still holds the download off.
+  fs::last_write_time(cache_file("outage.failed"), fs::file_time_type::clock::now() - std::chrono::minutes(9));
+  Fetched fetched = next_run().obtain(d);
+  EXPECT_EQ(fetched.text, "old");
+  EXPECT_TRUE(fetched.stale_because.has_value());
+  EXPECT_EQ(server_->requests_for("/outage"), 1);
+  // Past ten minutes the download is tried again.
+  fs::last_write_time(cache_file("outage.failed"), fs::file_time_type::clock::now() - std::chrono::minutes(11));
+  EXPECT_EQ(next_run().fetch(d), "back");
+  EXPECT_EQ(server_->requests_for("/outage"), 2);
+}
+
 TEST_F(RemoteManagerTest, ACopyDatedAheadOfNowIsStaleOfUnknownAge) {
   server_->put("ahead", "", 500);
   RemoteManager m = manager();
